`addFiles` appends without end, and the list is saved whatever its size. `PropertyList` reads nothing larger than 16 MiB, so a history that outgrows this becomes unreadable: `count` finds no records, the next start treats the file as damaged, and the next addition overwrites it.

Keep the history small enough to read back, giving up the oldest records first and logging how many went. Later records then move to lower indexes. This should also hold on loading and in `cleanAll`. Refuse and log a record too large to store on its own, leaving the existing history untouched. Histories that fit must stay complete.

`addFiles` appends one record to `records` and calls `save()`. Neither step looks at the size of the result, and in normal use the list only grows. The reading side does have a bound: `PropertyList::parse` is documented to give nothing for bytes larger than 16 MiB. The writing side declares no such bound, so the manager can produce a file that it cannot load afterwards.

The failure is quiet at first, because the lookups work on memory and keep answering correctly in the running process. `count` reads the file anew, so it finds no records there. On the next start `setup` gets no list back, logs that the file holds no download records and begins with an empty list. The following `addFiles` then saves a list with one record over the old file, and the whole history is gone. Losing a few of the oldest records is a much smaller price than that.

The fix belongs where `records` changes, not in `save()`. `save()` is `const`, so it cannot shorten the list in memory, and writing a shorter list than the one in memory would make `infos` and the file disagree after an ordinary addition. If `setup`, `addFiles` and `cleanAll` each leave a list that fits, `save()` can stay a plain write. I put the trimming into one helper, `dropOldest`, which all three call.

The limit has to be measured in bytes. A maximum number of records would be simpler, but each record is a list of any length, so a count says little about the file size. `PropertyList::serialize` gives the XML bytes, which are presumably what `write` puts on disk, so I compare their size with a constant of 16 * 1024 * 1024. This repeats a number that `PropertyList` documents but does not export. Parsing the serialized bytes back would avoid the repetition, but it would add a full parse to every addition, and a failed parse does not tell how much has to go.

Serializing the whole list again after each removed record would be wasteful with a long history. Instead I take the excess once and subtract what each of the oldest records contributes. That contribution is the size of a list with the record twice minus the size of a list with it once, so the header and the enclosing array cancel out. The records then leave the list in a single `remove`. An ordinary addition that fits costs two extra serializations, one of the new record and one of the list, which is acceptable for something that happens once per addition.

As an example, suppose the list serializes to 16,777,000 bytes and a new record contributes 500. The present lines write 16,777,500 bytes, which is 284 more than the 16,777,216 that can be read, so the next load yields nothing. With the new lines the excess is 284. If the oldest record contributes 300 bytes, removing it brings the excess to -16, the loop stops after one record, and the file has 16,777,200 bytes. A file of exactly 16,777,216 bytes has an excess of 0 and loses nothing, which matches the wording "larger than 16 MiB" on the reading side.

A record that is too large by itself needs separate treatment. With a 20 MiB record, removing from the front would take every older record and then the new one as well. `addFiles` therefore measures the record alone before appending it, and if it exceeds the limit, it logs an error and returns. Memory and file keep what they had. The consequence is that `latestInformation` does not return the refused record, whereas today it would do so until the next load. I prefer that to holding a record in memory that can never be saved.

Loading and `cleanAll` look safe at first, since they only receive what was readable. However, `PropertyList` reads binary as well as XML and writes only XML. A compact binary file below the limit can exceed it once it is written as XML, and `cleanAll` saves straight after reading. For that reason both pass their list through `dropOldest`. After `setup` the file itself is still untouched, so in this rare case `count` can exceed the number of records in memory until the next save. For a file that already fits as XML, nothing is dropped.

When records leave the front, the remaining ones move to lower indexes, and `indexOf` gives `NotFound` for a dropped record unless an equal one remains. Views that were handed out earlier are values with their own array and do not know the manager, so they stay intact. The log line states the path and the number of dropped records, because the loss should be traceable. I pass both arguments to `arg` in one call, so that a percent sign in the path cannot be taken for a placeholder.

Two things stay outside this change. A file that is already too large is still rejected by the reader, so its records are not recovered here. The limit of 64 nesting levels is also a separate matter, because removing old records does nothing for a record that nests too deeply. The comment at the top of the file has to describe the size rule, and the comment in `cleanAll` has to mention that old records may go.

A test can add three records that each hold one string of 6 MiB of plain letters. Two of them fit, and the third brings the file to more than 18 MiB. Today `infos` has three records while the file can no longer be read. Afterwards `infos` and `count` should both give 2, `infoWithIndex(0)` should be the second record and `latestInformation` the third. A fresh manager on the same path should load the same two. A second case should add a 20 MiB record to a small history and check that `infos` and `count` are unchanged.

@@ -2,7 +2,9 @@
  * Keeps the download records in memory and mirrors them to a property-list file. readRecords
  * accepts only a list and drops entries that are not lists. setup loads at construction, addFiles
  * and cleanAll save after changing the copy in memory, and the lookups work on memory while count
- * reads the file.
+ * reads the file. A file above MaxFileSize could not be read back, so setup, addFiles and cleanAll
+ * keep the list in memory within that size: the oldest records go first, and addFiles refuses a
+ * record that does not fit on its own.
  */
 #include "update/QBDownloadFileInformationManager.h"
 
@@ -13,6 +15,9 @@
 
 namespace
 {
+
+/// The largest file that PropertyList reads; anything larger counts as no property list.
+constexpr qsizetype MaxFileSize = 16 * 1024 * 1024;
 
 bool isList(const QVariant &value)
 {
@@ -29,6 +34,37 @@
     // Entries that are not lists are left out here, so the next save writes the file without them.
     records.removeIf([](const QVariant &record) { return !isList(record); });
     return records;
+}
+
+/// Bytes of a file that holds these records.
+qsizetype fileSize(const QVariantList &records)
+{
+    return platform::PropertyList::serialize(records).size();
+}
+
+/// Bytes that one record adds to a file that already holds others.
+qsizetype recordSize(const QVariant &record)
+{
+    // What the property list puts around the records is in both sizes and cancels out.
+    return fileSize(QVariantList{record, record}) - fileSize(QVariantList{record});
+}
+
+/// Removes the oldest records until the rest makes a file that can be read back.
+void dropOldest(QVariantList &records, const QString &path)
+{
+    // Measured once; each record then takes its own share off, so that a long list is not
+    // serialized again for every record that goes.
+    qsizetype excess = fileSize(records) - MaxFileSize;
+    qsizetype dropped = 0;
+    while (excess > 0 && dropped < records.size()) {
+        excess -= recordSize(records.at(dropped));
+        ++dropped;
+    }
+    if (dropped == 0)
+        return;
+    records.remove(0, dropped);
+    platform::log(QStringLiteral("WARNING: %1 is full, oldest download records dropped: %2")
+                      .arg(path, QString::number(dropped)));
 }
 
 } // namespace
@@ -59,11 +95,20 @@
     if (!stored)
         platform::log(QStringLiteral("ERROR: %1 holds no download records").arg(filePath));
     records = stored.value_or(QVariantList());
+    // A compact binary file can hold more than fits once it is written as XML.
+    dropOldest(records, filePath);
 }
 
 void QBDownloadFileInformationManager::addFiles(const QVariantList &files)
 {
-    records.append(QVariant(files));
+    const QVariant record(files);
+    // No room can be made for such a record: dropping all the others would not be enough.
+    if (fileSize(QVariantList{record}) > MaxFileSize) {
+        platform::log(QStringLiteral("ERROR: a download record is too large for %1").arg(filePath));
+        return;
+    }
+    records.append(record);
+    dropOldest(records, filePath);
     save();
 }
 
@@ -78,8 +123,9 @@
     if (!stored)
         return;
     // Records read back from the file replace memory, and saving rewrites the file without the
-    // entries that were not lists.
+    // entries that were not lists. The oldest records go too if the XML would be too large to read.
     records = *stored;
+    dropOldest(records, filePath);
     save();
 }
 
